The dump-mode logging test sets QUELVO_LOG and NO_COLOR and then unsets them, and the console colours test does the same with NO_COLOR. Values exported by whoever started the run are therefore lost for the rest of the process. Dump mode is also tested only with both variables set to non-empty values.

Tests that change these variables should leave them as they found them. Dump mode should also be covered when QUELVO_LOG is absent, blank or names an unknown level, and NO_COLOR is absent or empty: info records appear in colour, debug ones are hidden, and the log file stays plain.

The dump-mode test calls `setenv` for QUELVO_LOG and NO_COLOR, installs the logging, and then calls `unsetenv` for both. The colours test writes an empty string and then "yes" into NO_COLOR, and also finishes with `unsetenv`. Neither of them looks at what the variables held beforehand. The cleanup assumes that both variables were absent, which is wrong whenever someone runs the tests from a shell that exports one of them.

Take a run started with NO_COLOR=1 and QUELVO_LOG=debug. Under the present lines, both variables are gone from the process once the dump-mode test has installed its logging, and they stay gone for whatever runs next. With the new lines, NO_COLOR is "1" and QUELVO_LOG is "debug" again as soon as the install returns. When the variables were absent at the start, they end up absent in both versions, so the ordinary case keeps its outcome.

The second gap is in what the install is asked to do. The dump-mode test uses "warn,quelvo::pipeline=debug" and NO_COLOR=1, so it covers a valid filter with colours off. The contract of `install_logging` says more than that: the filter is "info" when QUELVO_LOG is absent, blank or does not parse, and the console has colours unless NO_COLOR is non-empty. A user who has configured nothing gets exactly those defaults, so they deserve a test that goes through the install itself.

For the first gap I want a scoped helper in the style of `Uninstall`, whose destructor undoes process-wide state. `EnvVar` takes a name and a value, remembers what was there, and restores it when it goes out of scope. Passing nullptr means unset, which matches how `colours_from_no_color` already treats a null pointer as an absent variable. The saved state is a `std::optional<std::string>`, because an empty variable and a missing one are different things and both have to be restored faithfully.

The old value has to be copied into a string instead of keeping the pointer that `getenv` returns, because a later `setenv` or `unsetenv` may invalidate that pointer. The constructor copies first and only then applies the new value. All changes go through one `set` member, which expects the system call to return 0, so a failed change shows up as a test failure and does not quietly leave the wrong value in place.

I considered saving and restoring by hand inside each test. That needs a copy of the old value and a branch for absence every time, and an early return from an ASSERT could skip the restore. A fixture with SetUp and TearDown would also work, but these tests use plain TEST with small local objects, and a scoped object lets the dump-mode test choose precisely how long the values last.

That duration matters. At present the dump-mode test drops both variables straight after the install, so the records that follow are judged by what was read during it. If the guards lived until the end of the test, that property would be lost. I therefore create them inside a lambda that returns the result of `install_logging`: the result is built first, then both guards restore the environment, and only afterwards are the records emitted. `LogGuard` is movable and the call is returned directly, so this adds no difficulty. The comment there has to describe the new arrangement.

In the colours test, a single `EnvVar` with an empty NO_COLOR replaces the first `setenv`, and `set` handles "yes" and then absence. The three expectations stay as they are: true for empty, false for "yes", true for absent. The value found at the start comes back when the object is destroyed at the end of the test.

The new dump-mode test runs three cases. The first has both variables absent. The second has QUELVO_LOG as two spaces and NO_COLOR empty. The third has QUELVO_LOG as "quelvo=ruidoso", also with an empty NO_COLOR. Since "ruidoso" is not one of the documented levels, that directive should fail to parse and the whole filter should fall back to "info". Each case emits an info record and a debug record for the target "quelvo", and a `SCOPED_TRACE` reports the filter value if a check fails.

In each case the standard error output should end with the green INFO level followed by "arrancando" and a newline, and "oculto" should not appear. I compare the end of the output rather than the whole line, because the time comes first and changes on every run. With the existing value NO_COLOR=1, the escape codes would be missing, so this expectation really does separate the two settings.

The same test reads `quelvo.log` from the logs folder once the install guard's scope has closed, which makes the worker write out what is queued. The file should end with the level, the target and the message, and contain no escape byte. That confirms that colours on the console do not reach the file when the settings come from the environment. Each round has its own folder, pipe and `Uninstall`, and removes the sink while standard error is still redirected, so the rounds do not affect each other.

The helper itself needs a short test, since a mistake in its restoring would go unnoticed elsewhere. Starting from NO_COLOR set to "antes", an inner guard unsets it and "antes" must come back. Starting from absence, an inner guard sets "1" and absence must come back. The outer guard in that test protects whatever the run started with. Beyond this, I only need to include `<optional>` and `<string>` and mention `EnvVar` among the helpers in the opening comment.

@@ -1,9 +1,9 @@
 /*
  * Tests logging setup: install_logging routes records to a log file, an optional console
- * descriptor or standard error, filtered per target. The Pipe, StderrTo and Uninstall helpers
- * capture console output and undo process-wide state when each test ends. Uninstall is declared
- * after the pipes, so it is destroyed before them and the sink is gone before its descriptor
- * closes.
+ * descriptor or standard error, filtered per target. The Pipe, StderrTo, EnvVar and Uninstall
+ * helpers capture console output and undo process-wide state when each test ends. Uninstall is
+ * declared after the pipes, so it is destroyed before them and the sink is gone before its
+ * descriptor closes.
  */
 #include "log/setup.hpp"
 
@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,6 +66,34 @@
 struct Uninstall {
   ~Uninstall() { remove_global_sink(); }
 };
+
+// Gives an environment variable a value (nullptr: unset) while alive, then restores what it had.
+struct EnvVar {
+  const char* name;
+  // A copy, since changing the environment may invalidate what getenv returned.
+  std::optional<std::string> saved;
+  EnvVar(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(name)) saved = old;
+    set(value);
+  }
+  ~EnvVar() { set(saved ? saved->c_str() : nullptr); }
+  void set(const char* value) const { EXPECT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0); }
+};
+
+TEST(EnvVarHelper, RestoresTheValueOrTheAbsence) {
+  EnvVar outer("NO_COLOR", "antes");
+  {
+    EnvVar inner("NO_COLOR", nullptr);
+    EXPECT_EQ(std::getenv("NO_COLOR"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("NO_COLOR"), "antes");
+  outer.set(nullptr);
+  {
+    EnvVar inner("NO_COLOR", "1");
+    EXPECT_STREQ(std::getenv("NO_COLOR"), "1");
+  }
+  EXPECT_EQ(std::getenv("NO_COLOR"), nullptr);
+}
 
 TEST(InstallLogging, FileHasTargetsAndNoColoursConsoleHasColoursAndNoTargets) {
   TempDir tmp;
@@ -125,15 +155,15 @@
   TempDir tmp;
   Pipe err;
   Uninstall uninstall;
-  ::setenv("QUELVO_LOG", "warn,quelvo::pipeline=debug", 1);
-  ::setenv("NO_COLOR", "1", 1);
   {
     StderrTo redirect(err.fds[1]);
-    // Dump mode writes to standard error, which is now the pipe. QUELVO_LOG and NO_COLOR are unset
-    // straight after, so this test only shows them being read during the install.
-    auto guard = install_logging(tmp.path(), true);
-    ::unsetenv("QUELVO_LOG");
-    ::unsetenv("NO_COLOR");
+    // Dump mode writes to standard error, which is now the pipe. QUELVO_LOG and NO_COLOR are
+    // restored straight after, so this test only shows them being read during the install.
+    auto guard = [&] {
+      EnvVar filter("QUELVO_LOG", "warn,quelvo::pipeline=debug");
+      EnvVar no_color("NO_COLOR", "1");
+      return install_logging(tmp.path(), true);
+    }();
     ASSERT_TRUE(guard) << guard.error().text();
     debug("quelvo::pipeline", "conectado, esperando mensajes");
     info("quelvo", "oculto");
@@ -149,17 +179,49 @@
   EXPECT_EQ(out.find("oculto"), std::string::npos);
 }
 
+// Without a usable QUELVO_LOG the filter is "info"; an absent or empty NO_COLOR keeps the colours.
+TEST(InstallLogging, DumpModeFallsBackToInfoWithColours) {
+  struct Case {
+    const char* filter;
+    const char* no_color;
+  };
+  // QUELVO_LOG is absent, then blank, then names a level that does not exist.
+  for (const auto& c : {Case{nullptr, nullptr}, Case{"  ", ""}, Case{"quelvo=ruidoso", ""}}) {
+    SCOPED_TRACE(c.filter ? c.filter : "(unset)");
+    TempDir tmp;
+    Pipe err;
+    Uninstall uninstall;
+    EnvVar filter("QUELVO_LOG", c.filter);
+    EnvVar no_color("NO_COLOR", c.no_color);
+    {
+      StderrTo redirect(err.fds[1]);
+      auto guard = install_logging(tmp.path(), true);
+      ASSERT_TRUE(guard) << guard.error().text();
+      info("quelvo", "arrancando");
+      debug("quelvo", "oculto");
+      remove_global_sink();
+    }
+    const auto out = err.drain();
+    EXPECT_TRUE(out.ends_with("\x1b[32m INFO\x1b[0m arrancando\n")) << out;
+    EXPECT_EQ(out.find("oculto"), std::string::npos);
+    // The file shows the target and never has colours.
+    const auto file = read_file(tmp / "quelvo.log");
+    EXPECT_TRUE(file.ends_with("Z  INFO quelvo: arrancando\n")) << file;
+    EXPECT_EQ(file.find('\x1b'), std::string::npos);
+  }
+}
+
 TEST(ConsoleColours, OnlyANonEmptyNoColorTurnsThemOff) {
   EXPECT_TRUE(colours_from_no_color(nullptr));
   EXPECT_TRUE(colours_from_no_color(""));
   // Any non-empty value turns colours off, even "0".
   EXPECT_FALSE(colours_from_no_color("1"));
   EXPECT_FALSE(colours_from_no_color("0"));
-  ::setenv("NO_COLOR", "", 1);
+  EnvVar no_color("NO_COLOR", "");
   EXPECT_TRUE(console_colours_from_env());
-  ::setenv("NO_COLOR", "yes", 1);
+  no_color.set("yes");
   EXPECT_FALSE(console_colours_from_env());
-  ::unsetenv("NO_COLOR");
+  no_color.set(nullptr);
   EXPECT_TRUE(console_colours_from_env());
 }
 
